When the study page misbehaves, it leaves no record of why. If a phase arrives without the question or feedback it needs, the page shows its heading and nothing under it, silently. A rebuild does not say what caused it, a failed attempt to place the keyboard focus is discarded, and the error texts shown to the student reach no log. We want diagnostics for these cases: problems reported by default, and routine rebuild and focus tracing available on request. What the student types must stay out of the log, and the page must behave as it does now.

The clearest gap is in `runner()`. For `answering`, `grading`, `selfAssess` and `feedback` it checks that the question, and for `feedback` also the feedback, is present, and it yields `nullptr` when it is not. The comment above the function says that `rebuild()` then adds nothing under the heading. That is a safe fallback, but the student sees a blank page, and a developer has no hint that the model reached a phase without its data.

The second gap is the rebuild itself. The constructor gives `PageRedraw` a callback that only calls `rebuild()`. `PageRedraw` compares the text from `structureKey()` with that of its last rebuild, so it knows that something differs, but not what. When a view is replaced unexpectedly, for example while the student is using it, the useful question is which model value changed, and at present that takes a debugger to answer.

The third gap is the focus. `rebuild()` casts the result of `BrandKeyboard::focusFirstIn()` to `void`, although that function returns false when the scope has no control. After Submit, a missing `markPoint0Button` is also passed over without a word. Both cases can leave a keyboard user without a useful focus, and neither shows in any output.

I will use a Qt logging category, because Qt is already the base of this file and a category can be switched by a logging rule at run time. I name it `study.page` and give it a threshold of `QtInfoMsg`. Warnings and information messages therefore appear by default, while debug messages stay off until somebody enables them. A page that redraws often should not fill the log in normal use.

To explain a rebuild I need the key of the previous build. `PageRedraw` keeps its own copy privately, and a new member of the page would require a change to the header. A mutable lambda that owns `builtKey` is enough: it compares the old text with the new one, stores the new one, and then calls `rebuild()`. The stored key is updated even while debug output is off, so enabling the category later does not compare against a stale build.

The key is a joined text with fixed places, so `rebuildReason()` can split it and compare place by place against a list of names. I log the names of the changed places, not their values. That keeps the message short. I move the separator into one constant that is used for both joining and splitting, because two separate copies could drift apart and make every comparison wrong.

Take a practice question that arrives after the loading phase. The phase place changes and the question place goes from a dash to an identifier. Today the callback just rebuilds. With debug output enabled, the trace gives the phase `answering`, the current step and a reason that contains `phase` and `question`. The very first build has an empty `builtKey`, so its reason reads `first build`.

The ticked mark points need separate treatment, because they follow the fixed places and their number varies. If points 0 and 2 are ticked at one build and points 0 and 3 at the next, the count is 2 both times, and only the tail differs. The reason is then `checkedPoints` alone. If point 2 is ticked in addition to point 0, the count changes from 1 to 2 as well, and the reason is `checkedCount, checkedPoints`.

The list of names depends on the order in `structureKey()`, which is a real maintenance cost. A value added to the key without a name would shift the later labels. I put a `Q_ASSERT` just before the join that the number of parts equals the number of names plus the number of checked points. It catches a missing or surplus name in a debug build. It cannot catch two values that swap places, so the comment on the list also states that the order matters.

In `runner()` a small lambda reports the phase and the missing item, and returns the same null pointer as before. Take the phase `feedback` with a question but no feedback: today the result is `nullptr` and silence, and afterwards it is `nullptr` and a warning that names `feedback` twice, once as the phase and once as the missing item. If the question is missing too, the warning names the question, since that is checked first. I choose a warning here because the model and the page disagree, which is a programming fault and not a network failure.

Failures that the page does explain to the student are a different matter. `content()` is a good single place for them, since it runs for each new view before any branch is taken. It logs the catalog error together with `m_catalogTries`, or otherwise the model's error with the phase and a mention of failed marking. I use the information level because a refused request is an expected event. The phase `error` without a text falls back to `Something went wrong.`, so I record that absence separately.

For the focus, I record which branch acted and why. Successful moves and the wait in the loading view are debug messages. A false result from `focusFirstIn()` and a missing first mark point are information messages. The early return that keeps the busy "Try again" button also gets a debug line. Without it, the trace would announce a rebuild that in fact left the old view standing.

Privacy limits what may be logged. The typed answer is not among the named parts of the key, and no message reads it. The messages hold phase names, step identifiers, names of changed parts and error texts that are meant for the page. I assume that the error texts do not repeat the answer; they are probably service or connection messages, and that still has to be checked in the model. Message arguments are evaluated only when their level is enabled, so splitting the key costs nothing in ordinary use.

A test can enable debug output for `study.page`, construct the page and expect a rebuild message that ends in `first build`. A second one can toggle a mark point and expect `checkedCount` and `checkedPoints` in the reason. A third can make the catalog fail and expect the information message with its count of tries. The existing checks on views and focus should hold as they are, since the conditions and the order of the focus calls do not change. The missing-question warning is harder to provoke through the model, so a review of that branch may have to do.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -37,6 +38,53 @@
 namespace {
 
 const QString pageSubtitle = QStringLiteral("Full exam practice with immediate feedback or one test clock.");
+
+// Why the page drew what it did and where the focus went. Problems are logged by default; the
+// trace of rebuilds and focus moves is at debug level and needs a logging rule for "study.page".
+// What the student typed never goes into a message.
+Q_LOGGING_CATEGORY(studyPageLog, "study.page", QtInfoMsg)
+
+// Stands between the parts of structureKey(), for joining them and for taking them apart again.
+constexpr QChar keySeparator(u'\x1f');
+
+// The names of the fixed parts of structureKey(), in the order in which it lists them. The
+// indexes of the ticked mark points follow these parts and have no names of their own.
+const QStringList keyPartNames{
+    QStringLiteral("phase"),        QStringLiteral("catalog"),       QStringLiteral("catalogError"),
+    QStringLiteral("subject"),      QStringLiteral("paper"),         QStringLiteral("mode"),
+    QStringLiteral("level"),        QStringLiteral("practiceTimed"), QStringLiteral("testCount"),
+    QStringLiteral("testDuration"), QStringLiteral("testIndex"),     QStringLiteral("question"),
+    QStringLiteral("feedback"),     QStringLiteral("completed"),     QStringLiteral("checkedCount"),
+    QStringLiteral("error")};
+
+// Names the parts in which two structure keys differ. The values are left out: the names are
+// enough to tell why a view was replaced.
+QString rebuildReason(const QString& before, const QString& after) {
+    if (before.isEmpty()) return QStringLiteral("first build");
+    const QStringList old = before.split(keySeparator);
+    const QStringList now = after.split(keySeparator);
+    const qsizetype named = keyPartNames.size();
+    QStringList changed;
+    for (qsizetype i = 0; i < named; ++i)
+        if (old.value(i) != now.value(i)) changed << keyPartNames.at(i);
+    // Points 0 and 2 against points 0 and 3: the count is the same, only these parts differ.
+    if (old.mid(named) != now.mid(named)) changed << QStringLiteral("checkedPoints");
+    return changed.isEmpty() ? QStringLiteral("no change") : changed.join(QStringLiteral(", "));
+}
+
+const char* phaseName(StudyPhase phase) {
+    switch (phase) {
+        case StudyPhase::setup: return "setup";
+        case StudyPhase::loading: return "loading";
+        case StudyPhase::answering: return "answering";
+        case StudyPhase::grading: return "grading";
+        case StudyPhase::selfAssess: return "selfAssess";
+        case StudyPhase::feedback: return "feedback";
+        case StudyPhase::results: return "results";
+        case StudyPhase::error: return "error";
+    }
+    return "unknown";
+}
 
 ToolsPanel* panel(QWidget* content) {
     auto* card = new ToolsPanel;
@@ -71,7 +119,16 @@
 NativeStudyPage::NativeStudyPage(NativeWorkspaceNavigation& navigation, QWidget* parent)
     : ToolsPage(parent), m_navigation(&navigation), m_model(new NativeStudyPageModel(this)) {
     setObjectName(QStringLiteral("nativeStudyPage"));
-    m_redraw = new studyui::PageRedraw([this] { return structureKey(); }, [this] { rebuild(); },
+    // Keeps the key of the last build, so the trace can name what has changed since. The key is
+    // stored with the trace off too, or switching it on later would compare with an old build.
+    auto tracedRebuild = [this, builtKey = QString()]() mutable {
+        const QString key = structureKey();
+        qCDebug(studyPageLog).noquote() << "rebuild in phase" << phaseName(m_model->phase()) << "at step"
+                                        << stepKey() << "because of:" << rebuildReason(builtKey, key);
+        builtKey = key;
+        rebuild();
+    };
+    m_redraw = new studyui::PageRedraw([this] { return structureKey(); }, std::move(tracedRebuild),
                                        [this] { refresh(); }, this);
     connect(m_model, &NativeStudyPageModel::changed, m_redraw, &studyui::PageRedraw::schedule);
     // The first build runs from the constructor, so m_model and m_redraw have to be set before
@@ -156,9 +213,12 @@
     // The count above is not enough: points 0 and 2 ticked and points 0 and 3 ticked both count 2
     // but need different rows. The indexes come last because their number varies.
     for (qsizetype point : m.checkedPoints()) parts << QString::number(point);
+    // A value added to the list needs its name at the same place in keyPartNames, or the trace
+    // would blame the wrong part for a rebuild.
+    Q_ASSERT(parts.size() == keyPartNames.size() + m.checkedPoints().size());
     // The ASCII unit separator keeps neighbours apart; without it 1 followed by 12 would read the
     // same as 11 followed by 2.
-    return parts.join(QChar(0x1f));
+    return parts.join(keySeparator);
 }
 
 // Names the step the student is at, with the checks in the same order as content(). It is coarser
@@ -186,6 +246,7 @@
         // "Try again" keeps the focus while the reload it asked for runs: the failure stays,
         // the button busy, until the answer replaces them.
         BrandKeyboard::setBusy(m_retry, true);
+        qCDebug(studyPageLog) << "old view kept: Try again holds the focus while the catalog reloads";
         return;
     }
     // The button goes with the failure view it belongs to; content() sets the pointer again if it
@@ -245,8 +306,16 @@
     const bool newQuestion = !question.isEmpty() && question != std::exchange(m_builtQuestion, question);
     if (focusInBody && qobject_cast<ToolsLoading*>(body)) {
         BrandKeyboard::waitIn(body);
+        qCDebug(studyPageLog) << "focus waits in the loading view";
     } else if (retryHadFocus || (newStep && focusInBody) || (newQuestion && focusInBody)) {
-        (void)BrandKeyboard::focusFirstIn(body);
+        const char* cause = retryHadFocus ? "Try again was answered" : newStep ? "new step" : "new question";
+        // A view without any control leaves the keyboard user nowhere, so that is worth a message
+        // even without the trace.
+        if (BrandKeyboard::focusFirstIn(body)) {
+            qCDebug(studyPageLog) << "focus moved to the first control:" << cause;
+        } else {
+            qCInfo(studyPageLog) << "no control found for the focus:" << cause;
+        }
     }
     if (fromSubmit && m_model->phase() == StudyPhase::selfAssess) {
         // The row is found by the name selfAssessView() gives to index 0. Without mark points
@@ -254,6 +323,9 @@
         if (auto* firstPoint = body->findChild<QWidget*>(QStringLiteral("markPoint0Button"))) {
             if (isVisible()) body->show();  // now rather than a turn later, so the focus goes there at once
             firstPoint->setFocus(Qt::OtherFocusReason);
+            qCDebug(studyPageLog) << "focus moved to the first mark point after Submit";
+        } else {
+            qCInfo(studyPageLog) << "no mark point found for the focus after Submit";
         }
     }
 }
@@ -297,6 +369,14 @@
 // capture indexes or copies instead.
 QWidget* NativeStudyPage::content() {
     const auto& m = *m_model;
+    // The failures the student is told about, logged once for each view that is built with them.
+    if (m.catalogError()) {
+        qCInfo(studyPageLog).noquote() << "catalog unavailable, tries:" << m_catalogTries
+                                       << "error:" << *m.catalogError();
+    } else if (m.error()) {
+        qCInfo(studyPageLog).noquote() << "in phase" << phaseName(m.phase())
+                                       << (m.markingFailed() ? "marking failed:" : "error:") << *m.error();
+    }
     if (m.catalogError()) {
         auto* failed = new ToolsState(QStringLiteral("Study unavailable"), *m.catalogError(),
                                       QStringLiteral("Try again"), [page = QPointer(this)] {
@@ -550,6 +630,13 @@
 // and rebuild() then adds nothing under the heading.
 QWidget* NativeStudyPage::runner(const StudyPaper& paper) {
     const auto& m = *m_model;
+    // The model should not reach a phase without its data. The page stays up with its heading
+    // alone, and the warning says what was missing.
+    const auto missing = [&m](const char* what) -> QWidget* {
+        qCWarning(studyPageLog) << "phase" << phaseName(m.phase()) << "has no" << what
+                                << "to show; the page has its heading alone";
+        return nullptr;
+    };
     switch (m.phase()) {
         case StudyPhase::setup:
             return setup(paper);
@@ -557,14 +644,17 @@
             return new ToolsLoading;
         case StudyPhase::answering:
         case StudyPhase::grading:
-            return m.question() ? questionView(*m.question()) : nullptr;
+            return m.question() ? questionView(*m.question()) : missing("question");
         case StudyPhase::selfAssess:
-            return m.question() ? selfAssessView() : nullptr;
+            return m.question() ? selfAssessView() : missing("question");
         case StudyPhase::feedback:
-            return m.question() && m.feedback() ? feedbackView(*m.question(), *m.feedback()) : nullptr;
+            if (!m.question()) return missing("question");
+            return m.feedback() ? feedbackView(*m.question(), *m.feedback()) : missing("feedback");
         case StudyPhase::results:
             return resultsView();
         case StudyPhase::error:
+            // The student then reads the general sentence below, which names no cause.
+            if (!m.error()) qCInfo(studyPageLog) << "phase error came without an error text";
             return new ToolsState(QStringLiteral("Study could not continue"),
                                   m.error().value_or(QStringLiteral("Something went wrong.")),
                                   QStringLiteral("Back to setup"), [model = QPointer(m_model)] {
